When the BMC answers the PM data request as busy, the collector gives the session nine status polls, about 18 seconds, to open, and an operator cannot change that. A BMC that needs longer loses the collection even though its session would have opened. Let the environment variable PMDC_OPEN_WAIT_SECONDS set this wait in whole seconds, from 2 to 600. Unset or empty, it leaves today's wait in place. Any other value is reported on standard error and the usual wait applies. The wait for the session to end stays as it is.

When the BMC answers GET_PM_DATA as busy, `get_pm_data` takes the session handle from the answer and calls `poll_status`. That loop is bounded by `kMaxStatusPolls`, which is 9, and each poll sleeps `kStatusPollPauseMs`, 2000 ms, before it asks. The wait is therefore at least 18 seconds plus the exchanges. Both numbers are compile-time constants, so a site with a slow BMC has no remedy short of rebuilding the program.

The cost of a wait that is too short is high. If the last poll is still busy, `get_pm_data` ends the session through `end_secure_update`, and its result is the completion code of that last poll. The collector treats any nonzero result of this command as a failure, so the folder on the BMC's disk is not read. A session that would have opened a few seconds later is thrown away.

Simply raising the constant would be the smallest change, but it would make each unresponsive BMC hold up a run for longer, including at sites where 18 seconds is enough. It would also lengthen the wait at the end of a session, because the same constant bounds both loops. A setting that is off by default leaves existing runs alone and helps where it is needed.

I choose an environment variable because the functions that lead here take no settings: `ProcessCommand` receives a command number and a `PMCommandData`, and that record is laid out in a public header. A new parameter or field would reach into other files. The unit is seconds and not polls, since an operator thinks in time and should not have to know about the 2-second pause.

The loop still counts polls, so the seconds have to be converted, and I round up. A value of 60 gives 30 polls, 2 gives one, and 3 gives two, which means the sleeps never add up to less than what was asked for. `polls_for_seconds` derives the pause from `kStatusPollPauseMs`, so the conversion follows if that pause changes.

The lower bound matters more than it seems. With no poll at all, `poll_status` would hand back a default `Exchange` with status 0 and completion code 0, and the caller treats 0 as an open session. A setting of 0 would then claim success without asking the BMC anything. The minimum of 2 seconds guarantees a limit of at least one poll, and a `static_assert` ties the two together. The upper bound of 600 seconds keeps a mistyped number from stalling a run for hours.

The variable covers the opening of a session only. The loop checks `vk::forward_work_stops()` for kind `kPollAfterPmData`, and `vk::sleep_ms` returns early after a signal on a thread that keeps no pace, so a long opening wait can still be interrupted. The end of a session keeps its full pace even after a signal. If it took the same setting, an operator who presses Ctrl-C could be held for another ten minutes, so `end_secure_update` passes the default of nine polls explicitly.

Parsing should be strict. `std::from_chars` reads the number without depending on the locale and reports overflow, and I also require that it consumes the whole text. That refuses "60s", "1.5", " 60" and "+60" instead of guessing at them. A refused value produces one line on standard error that quotes the text and gives the accepted range, and the default applies. I prefer this to clamping, because one rule covers malformed text and numbers out of range alike. An empty value counts as unset, since that is a common way for a script to switch a variable off, and it prints nothing.

As an example, take a BMC whose first answer is busy and which becomes ready at the twelfth poll. Under the present lines the loop stops after the ninth poll with completion code 2, so the session is ended and the result is 2. With PMDC_OPEN_WAIT_SECONDS set to 60 the limit is 30, the twelfth poll answers with completion code 0 after about 24 seconds of pauses, and the result is 0. The remaining 18 polls are not made, so a generous setting costs nothing once the BMC is ready.

For a second example, take the same BMC with the variable set to 900. That is above 600, so the value is reported and the limit stays at nine. The outcome is then the same failure as without the variable, but the message says why the setting had no effect. I read the variable at the moment the busy answer arrives, so a run whose session opens at once never looks at it or complains about it.

The name `kMaxStatusPolls` would be misleading once the opening can exceed it, so it becomes `kDefaultStatusPolls`. `poll_status` receives the limit as a parameter, and both of its callers state theirs. The comment beside the constant speaks of nine polls as the fixed wait, so it has to describe the default instead. The comment above `get_pm_data` should say where its limit comes from.

Tests can use `vk::set_sleep_hook` to count the pauses without waiting, with a BMC that always answers busy. With the variable unset or empty, the opening should pause nine times. With 60 it should pause 30 times, with 3 twice and with 2 once. The values 0, 1, 601, -5 and "60s" should each give nine pauses and the message. The pauses at the end of the session need counting separately, and they should stay at nine when the variable is 60. A last case should let the twelfth poll succeed and check that the command returns 0.

@@ -1,9 +1,12 @@
 // IPMI commands of the PM data collector (network function 0x30).
 #include "pm_commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "PMDataCollector/usb_device.h"
 #include "vk_common_utility/signals/end_signal.h"
@@ -16,10 +19,15 @@
 // Every request asks for 32 response bytes. A GET_PM_STATUS answer counts as complete only when
 // exactly this many arrive.
 constexpr std::uint32_t kExpectedResponse = 32;
-constexpr int kMaxStatusPolls = 9;
-// Each status poll sleeps first, so nine polls wait at least 9 * 2 = 18 seconds in addition to the
-// exchanges themselves.
+// Each status poll sleeps first, so the default nine polls wait at least 9 * 2 = 18 seconds in
+// addition to the exchanges themselves.
+constexpr int kDefaultStatusPolls = 9;
 constexpr std::uint64_t kStatusPollPauseMs = 2000;
+// Environment variable with the time, in whole seconds, that a session gets to open on a BMC that
+// is slower than the default allows. The end of a session always keeps the default.
+constexpr const char* kOpenWaitVariable = "PMDC_OPEN_WAIT_SECONDS";
+constexpr int kMinOpenWaitSeconds = 2;
+constexpr int kMaxOpenWaitSeconds = 600;
 constexpr std::uint8_t kBusy = 0x02;  // the BMC is still opening or closing the session
 constexpr std::uint8_t kPollAfterPmData = 0x21;
 constexpr std::uint8_t kPollAfterEndSecureUpdate = 0x23;
@@ -118,14 +126,48 @@
     std::memcpy(data->data, block.Response + from, data->length);
 }
 
-// Polls GET_QUILLON_STATUS while the BMC reports it is busy; the last exchange.
-Exchange poll_status(PMCommandData* data, std::uint8_t kind, bool take_handle) {
+// The polls whose pauses add up to at least `seconds`. Example: 3 seconds take two polls.
+constexpr int polls_for_seconds(int seconds) {
+    constexpr int pause = static_cast<int>(kStatusPollPauseMs / 1000);
+    return (seconds + pause - 1) / pause;
+}
+static_assert(polls_for_seconds(kMinOpenWaitSeconds) >= 1);
+
+// Takes `text` only when all of it is one decimal number within the accepted range; otherwise
+// `seconds` stays as it was.
+bool parse_open_wait(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinOpenWaitSeconds || value > kMaxOpenWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// How many polls the opening of a session gets. An unset or empty variable means the default; a
+// value that cannot be used is reported and means the default too.
+int open_poll_limit() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStatusPolls;
+    int seconds = 0;
+    if (!parse_open_wait(text, seconds)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number of seconds from %d to %d\n", kOpenWaitVariable,
+                     text, kMinOpenWaitSeconds, kMaxOpenWaitSeconds);
+        return kDefaultStatusPolls;
+    }
+    return polls_for_seconds(seconds);
+}
+
+// Polls GET_QUILLON_STATUS while the BMC reports it is busy, at most `limit` times; the last
+// exchange. `limit` must be at least 1: the result of no poll at all reads as success.
+Exchange poll_status(PMCommandData* data, std::uint8_t kind, int limit, bool take_handle) {
     // Each poll sleeps 2 s, then asks about the current handle. With take_handle set, a handle
     // found in answer bytes 3-4 replaces the old one, so the next poll uses the newest handle. If
     // a signal stops the kind-0x21 loop before the first poll, the result is a default Exchange
     // with status 0 and completion code 0.
     Exchange last;
-    for (int poll = 0; poll < kMaxStatusPolls; ++poll) {
+    for (int poll = 0; poll < limit; ++poll) {
         // Once a signal ends the run the opening of a session is not waited for; its end still is.
         if (kind == kPollAfterPmData && vk::forward_work_stops()) break;
         vk::sleep_ms(kStatusPollPauseMs);
@@ -167,7 +209,8 @@
 long end_secure_update(PMCommandData* data);
 
 // On ESXi, the last request byte is 1. If the first answer is busy, the handle is taken from bytes
-// 5-6 and the status is polled. The result is then the last poll's completion code, and the caller
+// 5-6 and the status is polled, at most as often as open_poll_limit says at that moment. The
+// result is then the last poll's completion code, and the caller
 // treats 0 as an open session. A non-busy answer is kept whole, and its handle is stored for
 // end_secure_update.
 long get_pm_data(PMCommandData* data) {
@@ -180,7 +223,7 @@
     dump_answer("\n------ GET_PM_DATA response retCode : %d------\n", answer.status, g_block, answer, false);
     if (busy(answer, g_block)) {
         update_handle(data, g_block, answer, kPmDataHandleByte);
-        const Exchange last = poll_status(data, kPollAfterPmData, true);
+        const Exchange last = poll_status(data, kPollAfterPmData, open_poll_limit(), true);
         if (last.status != 0 && last.status != kBusy) return fail(kGetPmData, failure_status(last));
         // The BMC opened a session that never became ready: it is ended all the same.
         if (still_busy(last)) end_secure_update(data);
@@ -210,7 +253,9 @@
     Exchange answer = send(g_block, {0x30, 0xA2, 0x23, h0, h1, 0x00, 0x00, 0x00, 0x00});
     dump_answer("\n------ END_SECURE_UPDATE response retCode : %d------\n", answer.status, g_block, answer, false);
     long last_cc = answer.cc;
-    if (busy(answer, g_block)) last_cc = poll_status(data, kPollAfterEndSecureUpdate, false).cc;
+    // Always the default limit: a signal does not shorten this wait, so it must not grow with the
+    // time set for the opening.
+    if (busy(answer, g_block)) last_cc = poll_status(data, kPollAfterEndSecureUpdate, kDefaultStatusPolls, false).cc;
     std::fprintf(stderr, "DEBUG:QTBMIOEMQuillonEndSecureUpdate quillonhandle:0x%x 0x%x Status:%ld\n", h0, h1, last_cc);
     clear_block(g_block);
     const Exchange end = send(g_block, {0x30, 0xA2, 0x01, h0, h1, 0x00, 0x00});
